The BitReader tests leave two public operations thinly covered. No test reads a single flag through ReadFlag, and PeekBitsMsbAligned is tried only on a fresh reader over two bytes. A fault in a flag read, or in a peek that starts mid-byte or needs bits from beyond the first eight bytes, would pass unnoticed.

Please have the randomized comparison exercise flags and peeks alongside reads and skips, and add fixed cases for flags up to the end of the data, a peek after a long skip, and a 64-bit peek from an unaligned position. Existing checks must stay.

The opening comment of this test file says what it covers: reads, refusals, skips, peeks that consume nothing, string reads, and a randomized test that "compares reads and skips against a bit-by-bit reference". Two public operations of BitReader fall short in that list. ReadFlag is missing altogether, and peeks are left out of the randomized comparison, although that is the part that reaches odd positions.

This matters because of how the reader is built. BitReaderCore keeps two 64-bit registers, a current one and a next one, and refills them from a byte provider. The risky moments are those where a request is larger than what the current register holds. ReadFlag and PeekBitsMsbAligned are separate entry points into that machinery, so correct ReadBits results say little about them. A flag read probably has its own short path, since it needs just one bit.

The randomized loop is the natural place for most of the work. It already tracks position and left, has referenceBits to compute the expected value, and asserts after each completed step that bits_read() equals position. Flags and peeks can use all of that. A second randomized test would have to repeat the buffer, the reference and the position tracking, and it would not mix the operations with one another, which is where register state gets interesting.

For flags I add a branch between the skip and the general read. A skip is chosen when random() % 5 is 0, and of the remaining steps one in eight becomes a flag, so about a tenth of all steps are flags and about seven tenths are still ordinary reads. The rule matches that of the other operations: the flag must succeed exactly when left is greater than 0, the value must equal the one-bit reference, and position moves by 1. The assertion at the bottom of the loop then checks bits_read() for flags too.

Peeks need a different shape because they do not advance. If a peek replaced a read, the loop would spend steps without moving. Instead, about one step in four peeks first and then carries on with its read, flag or skip. I deliberately do not peek before every step. A peek fills the current register, so the read after it would often find its bits already there, and ReadBits would lose much of its own refill coverage. With three steps in four going straight to the operation, that coverage remains.

What a peek promises has to be read exactly. It makes at least the requested number of bits available and reports how many valid bits the register holds, so nbits can be larger than the request. On success I therefore require nbits to be at least wanted, at most 64 and at most left, and then compare all the valid bits with the reference by shifting reg right by 64 - nbits. Comparing just the requested bits would miss a register whose later bits are wrong. Bits below the valid ones are not checked, because nothing promises what they contain.

The shift is also why the peek width runs from 1 to 64 and not from 0. With at least one valid bit the shift count is at most 63, whereas a count of 64 on a uint64_t is undefined behaviour. The upper bounds on nbits come before the comparison for a similar reason: a wrong count should fail as an assertion, and not send referenceBits past the end of the buffer.

A refused peek should not end the round, unlike a refused read or skip. The existing peek test shows that a full 16-bit read still works after a 17-bit peek has failed, so the loop can continue with its next operation. For a refused peek the loop checks the return value and that bits_read() is unchanged. It makes no claim about reg or nbits in that case, since the register contents are of interest mainly when the request is met.

Random steps rarely stop exactly on the last bit, so I also want a small fixed case for flags. The byte 0xA5 is 1010 0101, and eight ReadFlag calls must give true, false, true, false, false, true, false, true, with bits_read() going from 1 to 8. The ninth call must return false and leave bits_available() at 0. Each flag variable starts as the opposite of the expected value, so a call that returns true without writing its output fails. Today no test makes any of these calls.

The second fixed case is a peek that needs bits from both sides of the first eight bytes. Take 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF 0x1A, which is 72 bits, and read 4 bits, giving 0. A 64-bit peek then covers bits 4 to 67 and must report nbits as 64 and reg as 0x123456789ABCDEF1, where the final 1 is the high half of the ninth byte. At most 60 bits of the first eight bytes remain at that point, so the reader cannot answer without fetching more. The present peek case uses the two bytes 0xDE 0xAD from position 0, so 16 bits are all it can ever load.

The same case continues to the end of the data. A 64-bit read must return the value that was just peeked, which ties the two operations together at full width. That leaves 4 bits, so a 5-bit peek must be refused, bits_available() must still be 4, and a 4-bit read must give 0xA, the low half of 0x1A.

The long-skip test offers one more position cheaply. After it has skipped to bit 7200 it reads 101, which is 5. A 3-bit peek before that read must show 5 in the top three bits, so reg >> 61 is 5, and bits_read() must stay at 7200. If a long skip left stale bits in a register, the peek would expose them directly. The 3-bit read and the refused 798-bit skip that follow keep their expectations, because the peek consumes nothing.

Two side effects need attention. The extra random() calls shift the sequence that seed 7 produces, so the rounds visit different widths and skips than they do today, but the run stays repeatable and each property is still asserted at every step. The comments also have to keep up: the opening description and the one above the randomized test should both mention flags and peeks. All of this uses BitReader's public interface as it stands, so the reader itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests media::BitReader, which reads fields most-significant bit first from a byte buffer. It
  * refuses widths larger than the output type or than the bits left, and a refused read consumes
- * nothing. Skips, peeks that consume nothing, and whole-byte string reads are checked as well. A
- * randomized test with a fixed seed compares reads and skips against a bit-by-bit reference.
+ * nothing. Skips, flags, peeks that consume nothing, and whole-byte string reads are checked as
+ * well. A randomized test with a fixed seed compares reads, flags, skips and peeks against a
+ * bit-by-bit reference.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 }
 
 // Random field widths from 0 to 64 over a random buffer, compared with a
-// bit-by-bit reference, cover the hand-over between the two registers.
+// bit-by-bit reference, cover the hand-over between the two registers. Flags,
+// skips and peeks are mixed in, so each of them meets the registers in many
+// different states.
 TEST(BitReader, MatchesABitByBitReferenceAcrossRegisters) {
   std::mt19937 random(7);
   // 203 bytes is 1624 bits. Since 203 mod 8 is 3, the end falls partway into an 8-byte word.
@@ -66,6 +69,25 @@
       const int width = static_cast<int>(random() % 65);
       const bool skip = random() % 5 == 0;
       const int64_t left = static_cast<int64_t>(data.size()) * 8 - position;
+      // About one step in four peeks 1 to 64 bits first. The other steps go straight to their
+      // operation, which then has to refill the registers itself.
+      if (random() % 4 == 0) {
+        const int wanted = static_cast<int>(random() % 64) + 1;
+        uint64_t reg = 0;
+        int nbits = 0;
+        const bool ok = reader.PeekBitsMsbAligned(wanted, &reg, &nbits);
+        ASSERT_EQ(ok, wanted <= left) << "peek " << wanted << " at " << position;
+        if (ok) {
+          // The register may hold more valid bits than were asked for, and all of them must match.
+          ASSERT_GE(nbits, wanted) << "peek " << wanted << " at " << position;
+          ASSERT_LE(nbits, 64) << "peek " << wanted << " at " << position;
+          ASSERT_LE(nbits, left) << "peek " << wanted << " at " << position;
+          ASSERT_EQ(reg >> (64 - nbits), referenceBits(position, nbits))
+              << "peek " << wanted << " at " << position;
+        }
+        // Refused or not, a peek leaves the position alone.
+        ASSERT_EQ(reader.bits_read(), position);
+      }
       if (skip) {
         const int64_t amount = random() % 150;
         // A skip, like a read, must succeed exactly when it fits in the bits left. The first
@@ -73,6 +95,14 @@
         ASSERT_EQ(reader.SkipBits(amount), amount <= left) << "skip " << amount << " at " << position;
         if (amount > left) break;
         position += amount;
+      } else if (random() % 8 == 0) {
+        // A flag is a single bit and is refused only when nothing is left.
+        bool flag = false;
+        const bool ok = reader.ReadFlag(&flag);
+        ASSERT_EQ(ok, left > 0) << "flag at " << position;
+        if (!ok) break;
+        ASSERT_EQ(flag, referenceBits(position, 1) == 1) << "flag at " << position;
+        position += 1;
       } else {
         uint64_t value = 0;
         const bool ok = reader.ReadBits(width, &value);
@@ -86,6 +116,23 @@
   }
 }
 
+TEST(BitReader, ReadsFlagsUntilTheDataEnds) {
+  // 0xA5 is 1010 0101. Eight flags use it up, so a ninth is refused.
+  const uint8_t data[] = {0xA5};
+  const bool expected[] = {true, false, true, false, false, true, false, true};
+  BitReader reader(data, sizeof(data));
+  for (int i = 0; i < 8; ++i) {
+    // Starts out wrong, so a read that leaves it unwritten is noticed.
+    bool flag = !expected[i];
+    ASSERT_TRUE(reader.ReadFlag(&flag)) << "flag " << i;
+    EXPECT_EQ(flag, expected[i]) << "flag " << i;
+    EXPECT_EQ(reader.bits_read(), i + 1);
+  }
+  bool more = false;
+  EXPECT_FALSE(reader.ReadFlag(&more));
+  EXPECT_EQ(reader.bits_available(), 0);
+}
+
 TEST(BitReader, SkipsLongRunsThroughTheProvider) {
   std::vector<uint8_t> data(1000, 0x00);
   // 0xA0 is 1010 0000 at byte 900, which starts at bit 7200. After skipping 3 and then 7197 bits,
@@ -94,6 +141,13 @@
   BitReader reader(data.data(), static_cast<int>(data.size()));
   ASSERT_TRUE(reader.SkipBits(3));
   ASSERT_TRUE(reader.SkipBits(900 * 8 - 3));
+  EXPECT_EQ(reader.bits_read(), 7200);
+  // A peek right after the skip already shows 101 at the top of the register.
+  uint64_t reg = 0;
+  int nbits = 0;
+  ASSERT_TRUE(reader.PeekBitsMsbAligned(3, &reg, &nbits));
+  EXPECT_GE(nbits, 3);
+  EXPECT_EQ(reg >> 61, 5u);
   EXPECT_EQ(reader.bits_read(), 7200);
   uint8_t value = 0;
   ASSERT_TRUE(reader.ReadBits(3, &value));
@@ -120,6 +174,30 @@
   EXPECT_EQ(value, 0xDEAD);
 }
 
+TEST(BitReader, PeeksAcrossTheFirstEightBytes) {
+  // Nine bytes are 72 bits. After a 4-bit read, a 64-bit peek covers bits 4 to 67, so its last 4
+  // bits come from the ninth byte.
+  const uint8_t data[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x1A};
+  BitReader reader(data, sizeof(data));
+  uint8_t nibble = 0xFF;
+  ASSERT_TRUE(reader.ReadBits(4, &nibble));
+  EXPECT_EQ(nibble, 0);
+  uint64_t reg = 0;
+  int nbits = 0;
+  ASSERT_TRUE(reader.PeekBitsMsbAligned(64, &reg, &nbits));
+  EXPECT_EQ(nbits, 64);
+  EXPECT_EQ(reg, 0x123456789ABCDEF1u);
+  EXPECT_EQ(reader.bits_read(), 4);
+  uint64_t value = 0;
+  ASSERT_TRUE(reader.ReadBits(64, &value));
+  EXPECT_EQ(value, 0x123456789ABCDEF1u);
+  // Only the low half of 0x1A is left. A refused 5-bit peek does not use it up.
+  EXPECT_FALSE(reader.PeekBitsMsbAligned(5, &reg, &nbits));
+  EXPECT_EQ(reader.bits_available(), 4);
+  ASSERT_TRUE(reader.ReadBits(4, &nibble));
+  EXPECT_EQ(nibble, 0xA);
+}
+
 TEST(BitReader, ReadString) {
   const uint8_t data[] = {0x61, 0x00, 0x62};
   BitReader reader(data, sizeof(data));
